A child process can hang for good in its first library call if it is forked while another thread of the parent is running the power-on self-test. This happens in two cases. In one, `scrypt_derive_key()` is running the self-test, a part has already failed, and the child calls `scrypt()`. In the other, the host's own child fork handler calls the library before the library's handler has run. In both cases the child must get on without the missing thread. In the first, `scrypt()` should report the failures found before the fork, then go on.

The self-test's state lives behind `guard`, and `before_fork()` holds that mutex across `fork()`, so the child inherits a consistent copy of it. Consistent does not mean usable, though. If another thread was running the self-test, the child has `power_on_self_test` at 1, `finished` at false, and a `runner` that does not exist there. Nobody in the child will ever set `finished` or signal `changed`.

`after_fork_child()` knows about this, but it repairs only one situation. It puts `power_on_self_test` back to 0 when the self-test is unfinished, belongs to another thread and `passed` still equals `POST_ALL_PASSED`. If a part has already failed, it leaves everything as it is, and the comment above `before_fork()` explains that the failure is then known for good. That is a sound reason not to run the self-test again, but it says nothing about a call that still waits for the end.

`scrypt()` is such a call. `done_for_scrypt()` lets it through when `finished` is set, when `power_on_self_test` is 0, or when `runner_reports` is set and a part has failed. If `scrypt_derive_key()` was running the self-test, `runner_reports` is false, so a failed part alone does not open the gate. In the parent that is right, because `scrypt()` has to wait for the complete result it owes to the handler. In the child it means waiting for a thread that is gone.

Take a concrete state. A thread in `scrypt_derive_key()` has recorded the failure of the mix part, so `passed` has gone from 7 to 6, and a second thread forks while the hash part runs. In the child, `power_on_self_test` is 1, `finished` is false and `runner_reports` is false. The present condition in `after_fork_child()` is false because `passed` is 6, so nothing changes. All three terms of `done_for_scrypt()` are then false, and the child's `scrypt()` call never returns.

With the new code the same child sets `finished` to true and records 6 as the owed result. `done_for_scrypt()` is then true at once. The next `scrypt()` call should hand the mix message to the handler and, if the handler returns, go on to derive the key. The hash and derivation parts keep their bits in 6, so they are not reported as failed when they merely had no chance to finish.

The second way to hang is a matter of order. POSIX runs child handlers in the order of their registration, so a host that called `pthread_atfork()` before its first library call has its child handler run before `after_fork_child()`. The code expects the host's handlers to call the library: that is why `forking` exists and why `lock_state()` skips the mutex on that thread. In the child, however, such a call sees the inherited state before anything has repaired it. With `passed` still at 7, it finds a self-test in progress and probably waits for it, and `after_fork_child()` never gets its turn.

So the repair has to happen at whichever comes first: the first time a library call takes the state in the child, or `after_fork_child()`. I put it into one function, `settle_child()`, and call it from both places. `lock_state()` is the natural early hook, since the self-test's state is taken through it and it already treats the forking thread specially. Outside a fork it still just locks the mutex.

`lock_state()` has to tell the child from the parent, because `forking` is true in the prepare handlers and in the parent's handlers as well, where the runner is alive and must not be written off. `before_fork()` therefore stores `getpid()` in `fork_caller`, and a different process ID identifies the child. The parent and child could show the same ID only in an unusual process-namespace setup. In that case the early hook does not fire, but `after_fork_child()` still settles the state without comparing IDs.

Settling must happen only once per fork. Suppose the host's child handler calls `scrypt_derive_key()`, which settles the state and then runs the self-test anew. `after_fork_child()` must not initialise the condition variable or judge the state a second time. `child_settled` records this, and `before_fork()` clears it, so a child that forks again starts with a fresh flag. Both variables are written with `guard` held, so they need no atomics.

`settle_child()` initialises `changed` before it looks at the self-test's state. Threads that waited on it in the parent are not in the child, and the early call may go on to run the self-test and broadcast on that condition variable. Today this initialisation happens only in `after_fork_child()`, which is too late for a call made from the host's handler.

I considered restarting the self-test in the child after a failure too, which would be a smaller change. It would contradict the rule that a failure is final, and `passed` would have to be reset to make the new run meaningful. I also considered loosening `done_for_scrypt()` so that any failure lets `scrypt()` through. That would alter the parent as well: `scrypt()` would go ahead before the owed result is known, and the reports would move to a later call. Ending the lost self-test in the child leaves the parent's rules alone.

It is safe to let `scrypt()` derive after a failure because the mix part comes first. By the time any part is recorded as failed, the mix part has ended, which is the same argument the comment at `done_for_scrypt()` already relies on for the forms being checked and ranked. When `scrypt()` itself was running the self-test, `settle_child()` owes nothing: `runner_reports` says that it reports as it goes, and the child should not repeat those messages.

Owing reports now happens in two places, so I give it a small helper, `owe()`, which `note_end()` uses too. If every part had failed just before the fork, `passed` is 0, and the owed result is the same 0 that the lost thread would have left. The comments on `owing`, on `before_fork()` and at `done_for_scrypt()` need adjusting, because the child's state is now settled in more cases and possibly earlier.

Tests should fork from a second thread while a self-test started by `scrypt_derive_key()` is held after a planted mix failure. They should check, under a timeout, that the child's `scrypt()` returns after exactly the mix message and that a second call reports nothing more. Another test should register a child handler before the first library call, fork during a healthy self-test, and check that `scrypt_derive_key()` returns `SCRYPT_OK` inside that handler. The parent should be checked in both, since its own self-test must still end as before.

@@ -1,6 +1,7 @@
 #include "post.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "handler.h"
 #include "selftest/selftest.h"
@@ -15,8 +16,10 @@
 uint32_t passed = POST_ALL_PASSED;  // cleared bit by bit as parts fail
 bool runner_reports = false;        // run by scrypt(), which reports as it goes
 pthread_t runner;
-// Reports owed by a self-test that scrypt_derive_key() ran and that failed:
-// the result whose failed parts the next scrypt() call reports.
+// Reports owed by a self-test that scrypt_derive_key() ran and that failed
+// (in a forked child, also by one that fork() cut short after a failure): the
+// result whose failed parts the next scrypt() call reports.  A part that was
+// cut short keeps its bit, and so is not reported.
 bool owing = false;
 uint32_t owed_result = 0;
 // Set once the self-test has ended with every part passed, which is final:
@@ -29,8 +32,50 @@
 // library meanwhile, on this thread, under the mutex it holds already.
 thread_local bool forking = false;
 
+// The process that called fork(), by which lock_state() tells the child from
+// it, and whether the child has settled the self-test that it inherited.
+// Both are written with `guard` held.
+pid_t fork_caller = 0;
+bool child_settled = false;
+
+// With `guard` held: leaves the reports of `result` to the next scrypt()
+// call.
+void owe(uint32_t result) {
+    owing = true;
+    owed_result = result;
+}
+
+// In a forked child, with `guard` held, once, before a call there looks at
+// the state.  The child has the forking thread alone: if another thread was
+// running the self-test, nobody is left to end it, and a call that waited
+// for its end would wait for ever.  So
+//   - if no part has failed, the self-test is given up, and starts again with
+//     the next call;
+//   - if a part has failed, which is known for good, the self-test ends here.
+//     The mix part, being the first, has ended by then, so the forms are
+//     checked and ranked.  If scrypt_derive_key() ran it, the failures found
+//     so far are owed, as they would be had it come to its end; if scrypt()
+//     ran it, they have been reported.
+void settle_child() {
+    child_settled = true;
+    // Threads that waited in the parent do not exist here.
+    pthread_cond_init(&changed, nullptr);
+    if (power_on_self_test == 0 || finished || pthread_equal(runner, pthread_self())) return;
+    if (passed == POST_ALL_PASSED) {
+        power_on_self_test = 0;
+        return;
+    }
+    finished = true;
+    if (!runner_reports) owe(passed);
+}
+
+// The host's child handler may call the library before after_fork_child() has
+// run: the state is then settled here, before that call sees it.
 void lock_state() {
-    if (!forking) pthread_mutex_lock(&guard);
+    if (!forking)
+        pthread_mutex_lock(&guard);
+    else if (!child_settled && getpid() != fork_caller)
+        settle_child();
 }
 
 void unlock_state() {
@@ -69,10 +114,7 @@
     finished = true;
     if (result == POST_ALL_PASSED && passed == POST_ALL_PASSED)
         __atomic_store_n(&passed_for_good, true, __ATOMIC_RELEASE);
-    if (owe_reports && result != POST_ALL_PASSED) {
-        owing = true;
-        owed_result = result;
-    }
+    if (owe_reports && result != POST_ALL_PASSED) owe(result);
     pthread_cond_broadcast(&changed);
     unlock_state();
 }
@@ -133,6 +175,8 @@
 // ranked by then).
 // Either also stops waiting when the self-test has been given up undecided
 // (power_on_self_test back at 0), to start it itself.
+// Neither waits in a forked child for a self-test whose thread stayed in the
+// parent: settle_child() has ended it or given it up.
 bool done_for_scrypt() {
     return finished || power_on_self_test == 0 || (runner_reports && passed != POST_ALL_PASSED);
 }
@@ -140,12 +184,16 @@
     return finished || power_on_self_test == 0 || passed != POST_ALL_PASSED;
 }
 
-// fork() while a thread runs the self-test: the child lacks that thread, so
-// there the self-test starts again with the child's first call (unless a
-// part has already failed, which is then known for good).  The mutex is held
-// across fork() so that the state is whole in the child.
+// fork() while a thread runs the self-test: the child lacks that thread, and
+// settles the self-test without it (see settle_child()).  It does so in
+// after_fork_child(), or earlier, in lock_state(), when a child handler that
+// the host registered before these calls the library (child handlers run in
+// the order of their registration).  The mutex is held across fork() so that
+// the state is whole in the child.
 void before_fork() {
     pthread_mutex_lock(&guard);
+    fork_caller = getpid();
+    child_settled = false;
     forking = true;
 }
 
@@ -155,11 +203,9 @@
 }
 
 void after_fork_child() {
-    if (power_on_self_test != 0 && !finished && passed == POST_ALL_PASSED &&
-        !pthread_equal(runner, pthread_self()))
-        power_on_self_test = 0;
-    // Threads that waited in the parent do not exist here.
-    pthread_cond_init(&changed, nullptr);
+    // Not twice: a call from the host's child handler may have run the
+    // self-test anew since.
+    if (!child_settled) settle_child();
     forking = false;
     pthread_mutex_unlock(&guard);
 }
